The panel layout tests compare hand-picked rectangles, so a gap, an overlap or a stale neighbour list elsewhere in the layout can slip through. After opening, closing, swapping and edge drags, the tests should confirm that the shown panels cover the root exactly and that their neighbour lists match the geometry. The corner-contact check uses a layout in which no panels meet only at a corner, so it proves nothing. Also wanted are closing each of the four panels, a closed panel shared by several neighbours, an edge dragged past another border, and minimum heights. Existing checks must stay.

The layout engine promises one thing above all: the shown panels tile the root, and for each side of a panel a list names the panels whose opposite edge lies on that side. These lists are recomputed after every open, close, swap and edge drag, and they decide who takes over a closed panel's space. The present tests check this promise only through selected rectangles and a few list texts.

The swap test shows the weakness. After the drop it checks the rectangles of `FA` and `FD` and the top list of `FA`. If the swap left the left list of `FA` or the right list of `FD` stale, that test would still pass. The next close or edge drag would then work from wrong lists, and the failure would surface far from its cause.

The comment about corners is a plainer gap. It says that panels touching only at a corner are no neighbours, and the check below it expects `FB` to have just "A" at its top. In the four-panel layout, however, C ends at y 200 and B begins at y 300, so the nearest points of the two are 100 pixels apart. No other pair in that layout meets only at a corner either. An engine that wrongly counted corner contact would therefore still pass.

I want the invariant itself to be checked, in one place that any test can call after a step. Adding more rectangle comparisons to each test would lengthen them and still leave the unlisted sides unchecked. A general check works from the current geometry, so it needs no expected values per layout and covers all four sides of every shown panel.

For the tiling, three conditions are enough: each shown panel lies inside the root, no two of them intersect, and their areas add up to the root's area. In the four-panel layout the areas are 120000, 120000, 80000 and 160000, which add up to 480000, and that is 800 times 600. If D kept its top edge at 200 while C grew to 250, the intersection check would fail. If C shrank to 150 instead, nothing would intersect but the sum would fall short by 20000.

For the neighbour lists I compute the expected names independently of the engine. A panel touches a side when its opposite edge has the same coordinate and the two panels share at least one pixel along that side. `QRect` has inclusive `bottom()` and `right()`, so comparing them with `top()` and `left()` demands a real overlap. For A with y 0 to 299 and a panel starting at y 300, the comparison is false, which is the corner rule. The opposite edge itself uses `x() + width()` or `y() + height()`, because there the exclusive coordinate is the right one.

Order needs a decision. The opening test already expects "IMAGE|GPS" with the remark that this is panel order, although GPS lies above IMAGE. I therefore walk the root's panels by index and compare the joined names in order. After the swap this gives "B|D" for the left side of A, even though D is the upper of the two.

Hidden panels need care. A hidden panel keeps its rectangle, so it may still lie exactly against a shown one, and whether the engine lists it is not something the tiling rule settles. I skip hidden members when I read a list and examine only the lists of shown panels. That keeps the check to what the engine promises, and it still catches a missing or surplus visible neighbour.

The four-panel setup repeats add, set bounds and show for each panel, and the new layouts would repeat it again. I put that into a small helper that places one panel by hand, and a second one that realigns the neighbourhood, resets `FChanges` and checks the result. The panels keep their creation order and rectangles. Each one is now shown before the next is created, which the opening test already does, and the final realignment still computes the lists with all panels present.

For corners I build a real cross in which all four panels meet at (400, 300). A must then have "C" at its right and "B" at its bottom, and D must have "B" at its left and "C" at its top. An engine that counted corner contact would list D beside A, and this test would fail where the old one passed. The old check on the top of B stays, with a comment that says what it does show: loading one list leaves another panel's list alone.

Closing gets wider cover. Each of the four panels has exactly one neighbour that lines up with a whole side of it at both ends, so A and B exchange the left column, and C and D the right one. Hiding A must give B the rectangle (0, 0, 400, 600), and showing A must restore both. The case of several heirs is separate: a 250-wide panel beside two stacked ones must hand its width to both, so the upper one becomes (0, 0, 800, 300). Closing A and then B also leads there, because C and D together reach both ends of the column that B has taken over.

An edge drag can change who is whose neighbour, and the existing drag test keeps the relations as they were. I drag the top edge of D by 150 pixels, from 200 to 350, which takes it below the border between A and B at 300. The right list of A must shrink from "C|D" to "C", and the right list of B must grow from "D" to "C|D". I use real mouse input here, since the recomputation belongs to the complete drag and the direct call may probably do less.

The minimum-size test drags only vertical borders, so only widths are limited there. The added heights case pushes A's bottom edge down by 500, which must leave B 60 pixels high at y 540, and pulls C's bottom edge far up, which must leave C 60 high and D 540 high. Both drags keep every neighbour relation, so the full check can follow the direct calls safely.

I leave the split test with the 300 by 200 panel alone, because that layout never covers the root and the tiling check would rightly reject it. Since the expectations rest on the stated layout rules and on results the tests already hold, no program code has to change. The failure messages should name the step, the panel and the list, so that a broken invariant points to its origin.

@@ -6,11 +6,13 @@
 #include "claJOVInfoViewPanel.h"
 #include "screens.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
 QRect R(QWidget *w)
 {
     return w->geometry();
+}
+
+// Whether b lies against the given side of a, along more than a corner.
+bool Touches(const QRect &a, const QRect &b, TJOVInfoViewPanelNeighbourListTyp side)
+{
+    const bool sameRows = a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool sameColumns = a.left() <= b.right() && b.left() <= a.right();
+    switch (side) {
+    case ntLeft:
+        return sameRows && b.x() + b.width() == a.x();
+    case ntTop:
+        return sameColumns && b.y() + b.height() == a.y();
+    case ntRight:
+        return sameRows && a.x() + a.width() == b.x();
+    case ntBottom:
+        return sameColumns && a.y() + a.height() == b.y();
+    default:
+        return false;
+    }
 }
 
 class InfoPanelTest : public ::testing::Test
@@ -52,21 +73,68 @@
         p->OnChanged = [this](TObject *) { ++FChanges; };
         return p;
     }
+    // A shown panel at a place given by hand; Placed() ends such a layout.
+    TestPanel *Place(const QString &ident, const QRect &r)
+    {
+        auto *p = Add(ident);
+        p->SetBounds(r.x(), r.y(), r.width(), r.height());
+        p->SetPanelVisible(true);
+        return p;
+    }
+    void Placed()
+    {
+        FRoot->ReAlignPanelNeighbourhood();
+        FChanges = 0;
+        ExpectTiled("placed by hand");
+    }
+    // The visible panels of a neighbour list, in its order, joined by "|".
+    static QString VisibleNeighbours(const TJOVInfoViewPanelNeighbourList &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i) {
+            auto *n = list.GetNeighbour(i);
+            if (n && n->Visible())
+                names << n->Ident();
+        }
+        return names.join(QLatin1Char('|'));
+    }
+    // The shown panels cover the root without gap or overlap, and their neighbour lists name, in
+    // panel order, the shown panels that touch each side.
+    void ExpectTiled(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<TJOVInfoViewPanelVirtual *> shown;
+        for (int i = 0; i < FRoot->GetPanelCount(); ++i)
+            if (FRoot->GetPanelByIndex(i)->Visible())
+                shown.push_back(FRoot->GetPanelByIndex(i));
+        int area = 0;
+        for (auto *p : shown) {
+            const QRect r = R(p);
+            const auto name = p->Ident().toStdString();
+            area += r.width() * r.height();
+            EXPECT_TRUE(FRoot->rect().contains(r)) << name << " leaves the root";
+            for (auto *other : shown)
+                EXPECT_FALSE(other != p && r.intersects(R(other)))
+                    << name << " overlaps " << other->Ident().toStdString();
+            for (auto side : {ntLeft, ntTop, ntRight, ntBottom}) {
+                QStringList touching;
+                for (auto *other : shown)
+                    if (Touches(r, R(other), side))
+                        touching << other->Ident();
+                EXPECT_EQ(VisibleNeighbours(p->Neighbours(side)), touching.join(QLatin1Char('|')))
+                    << name << ", neighbour list " << int(side);
+            }
+        }
+        EXPECT_EQ(area, FRoot->Width() * FRoot->Height());
+    }
     // Four panels: A over B on the left, C over D on the right, the border between them at 400.
     void FourPanels()
     {
-        FA = Add("A");
-        FB = Add("B");
-        FC = Add("C");
-        FD = Add("D");
-        FA->SetBounds(0, 0, 400, 300);
-        FB->SetBounds(0, 300, 400, 300);
-        FC->SetBounds(400, 0, 400, 200);
-        FD->SetBounds(400, 200, 400, 400);
-        for (auto *p : {FA, FB, FC, FD})
-            p->SetPanelVisible(true);
-        FRoot->ReAlignPanelNeighbourhood();
-        FChanges = 0;
+        FA = Place("A", QRect(0, 0, 400, 300));
+        FB = Place("B", QRect(0, 300, 400, 300));
+        FC = Place("C", QRect(400, 0, 400, 200));
+        FD = Place("D", QRect(400, 200, 400, 400));
+        Placed();
     }
 
     TJOVInfoImages FImages;
@@ -89,6 +157,7 @@
     nav->Show();
     EXPECT_EQ(R(nav), QRect(0, 0, 250, 600));
     EXPECT_EQ(R(first), QRect(250, 0, 550, 600));
+    ExpectTiled("NAVIGATION opened");
 
     // No preferred size into a tall panel: split one above the other at half.
     auto *gps = Add("GPS");
@@ -99,6 +168,7 @@
     EXPECT_EQ(nav->NeighbourRight().GetNeighboursAsString(), "IMAGE|GPS"); // panel order
     EXPECT_EQ(first->NeighbourTop().GetNeighboursAsString(), "GPS");
     EXPECT_EQ(FRoot->PanelVisible(), 3);
+    ExpectTiled("GPS opened");
 }
 
 TEST_F(InfoPanelTest, SplitThatWouldLeaveTooLittleHalvesInstead)
@@ -150,6 +220,66 @@
     QTest::mouseClick(FC->PanelListItem()->Button(), Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_FALSE(FC->Visible());
     EXPECT_EQ(R(FD), QRect(400, 0, 400, 600));
+    ExpectTiled("C closed by its button");
+}
+
+TEST_F(InfoPanelTest, EachOfFourPanelsLeavesItsPlaceToOneNeighbourAndGetsItBack)
+{
+    FourPanels();
+    const struct
+    {
+        TestPanel *closed;
+        TestPanel *heir;
+        QRect column;
+    } cases[] = {
+        {FA, FB, QRect(0, 0, 400, 600)},
+        {FB, FA, QRect(0, 0, 400, 600)},
+        {FC, FD, QRect(400, 0, 400, 600)},
+        {FD, FC, QRect(400, 0, 400, 600)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.closed->Ident().toStdString());
+        const QRect closedAt = R(c.closed);
+        const QRect heirAt = R(c.heir);
+        c.closed->Hide();
+        EXPECT_EQ(R(c.heir), c.column);
+        ExpectTiled("closed");
+        c.closed->Show();
+        EXPECT_EQ(R(c.closed), closedAt);
+        EXPECT_EQ(R(c.heir), heirAt);
+        ExpectTiled("opened again");
+    }
+}
+
+TEST_F(InfoPanelTest, SeveralNeighboursShareThePlaceOfAClosedPanel)
+{
+    // B over C at the right of A: together they reach A's top and bottom.
+    FA = Place("A", QRect(0, 0, 250, 600));
+    FB = Place("B", QRect(250, 0, 550, 300));
+    FC = Place("C", QRect(250, 300, 550, 300));
+    Placed();
+    FA->Hide();
+    EXPECT_EQ(R(FB), QRect(0, 0, 800, 300));
+    EXPECT_EQ(R(FC), QRect(0, 300, 800, 300));
+    ExpectTiled("A closed");
+    FA->Show();
+    EXPECT_EQ(R(FA), QRect(0, 0, 250, 600));
+    EXPECT_EQ(R(FB), QRect(250, 0, 550, 300));
+    EXPECT_EQ(R(FC), QRect(250, 300, 550, 300));
+    ExpectTiled("A opened again");
+}
+
+TEST_F(InfoPanelTest, ClosingAWholeColumnWidensTheOther)
+{
+    FourPanels();
+    FA->Hide(); // B takes the column
+    FB->Hide(); // C and D take it from B
+    EXPECT_EQ(R(FC), QRect(0, 0, 800, 200));
+    EXPECT_EQ(R(FD), QRect(0, 200, 800, 400));
+    ExpectTiled("A and B closed");
+    FC->Hide();
+    EXPECT_EQ(R(FD), QRect(0, 0, 800, 600));
+    ExpectTiled("D alone");
 }
 
 TEST_F(InfoPanelTest, NeighbourTextsRoundTripAndSkipUnknownNames)
@@ -162,8 +292,22 @@
     EXPECT_FALSE(list.HasNeighbours());
     list.LoadNeighboursFromString("B|", FRoot);
     EXPECT_EQ(list.GetNeighboursAsString(), "B");
-    // Panels that touch only at a corner are no neighbours.
+    // The lists of another panel stay as they are.
     EXPECT_EQ(FB->NeighbourTop().GetNeighboursAsString(), "A");
+}
+
+TEST_F(InfoPanelTest, PanelsThatMeetOnlyAtACornerAreNoNeighbours)
+{
+    // A cross: all four panels meet at (400, 300).
+    FA = Place("A", QRect(0, 0, 400, 300));
+    FB = Place("B", QRect(0, 300, 400, 300));
+    FC = Place("C", QRect(400, 0, 400, 300));
+    FD = Place("D", QRect(400, 300, 400, 300));
+    Placed();
+    EXPECT_EQ(FA->NeighbourRight().GetNeighboursAsString(), "C");
+    EXPECT_EQ(FA->NeighbourBottom().GetNeighboursAsString(), "B");
+    EXPECT_EQ(FD->NeighbourLeft().GetNeighboursAsString(), "B");
+    EXPECT_EQ(FD->NeighbourTop().GetNeighboursAsString(), "C");
 }
 
 TEST_F(InfoPanelTest, DraggingACaptionOntoAnotherPanelSwapsThem)
@@ -199,6 +343,7 @@
     EXPECT_EQ(R(FD), QRect(0, 0, 400, 300));
     EXPECT_EQ(FA->NeighbourTop().GetNeighboursAsString(), "C");
     EXPECT_GE(FChanges, 1) << "a swap is a change that must be saved";
+    ExpectTiled("A and D swapped");
 
     // Dropping elsewhere changes nothing.
     QTest::mousePress(FA->CaptionBar(), Qt::LeftButton, {}, QPoint(100, 10));
@@ -224,6 +369,7 @@
     EXPECT_EQ(R(FC), QRect(370, 0, 430, 200));
     EXPECT_EQ(R(FD), QRect(370, 200, 430, 400));
     EXPECT_EQ(FChanges, 1) << "an edge drag is a change that must be saved";
+    ExpectTiled("middle border dragged");
 
     // The border between C and D (y 200) is only on the right: its line spans C and D alone, and
     // A and B stay.
@@ -242,6 +388,21 @@
     EXPECT_EQ(R(FD), QRect(370, 250, 430, 350));
 }
 
+TEST_F(InfoPanelTest, EdgeDragPastAnotherBorderRenewsTheNeighbours)
+{
+    FourPanels();
+    FHost->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FHost.get()));
+    // D's top edge goes from 200 to 350, below the border between A and B at 300.
+    QTest::mousePress(FD, Qt::LeftButton, {}, QPoint(100, 1));
+    QTest::mouseRelease(FD, Qt::LeftButton, {}, QPoint(100, 151));
+    EXPECT_EQ(R(FC), QRect(400, 0, 400, 350));
+    EXPECT_EQ(R(FD), QRect(400, 350, 400, 250));
+    EXPECT_EQ(VisibleNeighbours(FA->NeighbourRight()), "C");
+    EXPECT_EQ(VisibleNeighbours(FB->NeighbourRight()), "C|D");
+    ExpectTiled("border between C and D dragged");
+}
+
 TEST_F(InfoPanelTest, EdgeDragStopsAtTheMinimumSize)
 {
     FourPanels();
@@ -255,6 +416,20 @@
     FC->ResizePanelManual(1, 100, -900, 100, rdLeft);
     EXPECT_EQ(FA->Width(), TJOVInfoViewPanelVirtual::kMinPanelSize);
     EXPECT_EQ(FC->Left(), TJOVInfoViewPanelVirtual::kMinPanelSize);
+    ExpectTiled("A and B at the minimum width");
+}
+
+TEST_F(InfoPanelTest, EdgeDragStopsAtTheMinimumHeight)
+{
+    constexpr int kMin = TJOVInfoViewPanelVirtual::kMinPanelSize;
+    FourPanels();
+    FA->ResizePanelManual(100, 298, 100, 798, rdBottom);
+    EXPECT_EQ(R(FA), QRect(0, 0, 400, 600 - kMin));
+    EXPECT_EQ(R(FB), QRect(0, 600 - kMin, 400, kMin));
+    FC->ResizePanelManual(100, 198, 100, -500, rdBottom);
+    EXPECT_EQ(R(FC), QRect(400, 0, 400, kMin));
+    EXPECT_EQ(R(FD), QRect(400, kMin, 400, 600 - kMin));
+    ExpectTiled("B and C at the minimum height");
 }
 
 TEST_F(InfoPanelTest, RootLookupsAndBiggestPanel)
